The reanalysis tests do not settle which time base is used. The stored-field cases describe the sampling period as the first sample's time, while the module takes the gap between samples 1 and 2. Every case starts one period in, so both readings pass.

Please have the tests tell the two apart. They should also cover the accepted limits of 1 and 60 s, and the refusal of equal times, 61 s, times running backwards and a single sample, with nothing stored changed. An evaluation that another station deletes between reading and saving must not come back.

The module's contract for reanalysing a stored evaluation says that the sampling period is `TempoTotal` of sample 2 minus `TempoTotal` of sample 1, and that samples per minute are 60 divided by that period with the fraction dropped. The comment above `camposArmazenados_data` says something else: it calls the sampling time the first sample's `TempoTotal`. One of the two is wrong, and the contract is the one that the module declares to its callers.

The test cannot show the disagreement, because its loop fills the samples with `periodo * i`. For the 10 s row the three times are 10, 20 and 30. The first time is 10 and the gap is also 10, so a module that followed either rule would return a `TempoAmostragem` of 10 and an `AmostrasMinuto` of 6. The 15 s and 7 s rows have the same property, so the comment is false and no row contradicts it.

This matters because the period is the time base of the whole analysis. A stored trace does not have to begin exactly one period after zero, and a regression to the first sample's time would give wrong samples per minute without any error. A wrong number that looks plausible is worse here than a refusal.

The smallest way to separate the two rules is to let the start of the trace vary independently of its period. I add an `inicio` column and compute each time as `inicio + periodo * (i - 1)`. The three existing rows get an `inicio` equal to their period, so they produce the same times as today and lose nothing. The new row starts at 40 s with a period of 10 s.

For that new row the times are 40, 50 and 60. The gap rule gives 10 s and 6 samples per minute, which is what the row expects. The first-sample rule would give 40 s and, after truncating 60 / 40, 1 sample per minute, so both comparisons would fail. I correct the comment at the same time, since it is the sentence that would lead the next reader to the wrong rule.

The second gap is the range. The contract accepts a gap of 1 to 60 s and refuses anything else, because the analysis divides by the period and a made-up one would store values computed on a wrong time base. Limits like these are easily shifted by one, so I want a row on each limit that is accepted: 1 s and 60 s. Just outside them, equal times give a gap of 0 and a 61 s gap is one second too long.

Two more refusals deserve rows. A trace whose time runs backwards, starting at 300 s with a step of -10, has a negative gap, and all 21 of its times stay positive, the last being 100. A single sample has no second time at all. In a fresh record the unused second entry is zero, so with the first sample at 10 s the difference would be -10, which falls outside the range as well.

I check the rule at two levels. `FalhaPeriodoAmostragem` is called on a record built in memory, which tests the rule alone. Then the same times are stored and read back through `CarregarAvaliacaoParaReanalise`, which shows that the reading applies the rule to what the tables hold. An accepted row must also return `intervalo` as the period and `60 / intervalo` as samples per minute. For the 60 s row that is 60 and 1, and for the 1 s row it is 1 and 60.

To store such traces I need `GravarAvaliacaoRegular` to accept different times. Copying its body into the new test would duplicate the loads, the heart rate trace and the row fields. A pair of integer parameters for start and step would not cover the single-sample case. An optional callback on the record covers both, and it matches the `entre` callback that `Reanalisar` already takes. It runs after the samples are filled and before `lerDeDados` copies the header into the row, so row and record agree. With the default empty callback, existing calls store what they store now.

For the accepted rows I stop after the load and do not run the analysis. What the analysis makes of a 1 s or a 60 s period over 21 samples is a different question, and expecting particular results there would mean guessing at its formulas. The timing in `entrada` is the direct outcome of the rule, so that is what I compare.

For the refused rows I only require that the failure texts are not empty. The exact wording is not part of the declared contract, so quoting it would be a guess, whereas a missing reason would leave the operator without an explanation. I then go through `Reanalisar` and read the evaluation back. Its type is still `MÁXIMO`, its `VO2Maximo` is still 0, the number of samples matches, and the first sample keeps its time and a `PFCLimiar` of 0.

The last gap concerns the save. It has to refuse when another station changed or deleted the evaluation after it was read, and the test for this situation only covers the change, with its row still stored. Deletion takes a different form, because there is no row left to compare with. A save that updated zero rows and still wrote its samples would leave 21 sample rows belonging to no evaluation.

The new deletion test stores evaluations 1 and 2 and deletes number 1 through `excluirAvaliacao` between the read and the save. I prefer that call to raw SQL because it removes row and samples together, as a real station would. The message must be `MsgAlteradaEmOutraEstacao(1, false)`, which the data module declares for changed and deleted evaluations alike. The row must be absent, and `avdados` must hold 21 rows, all that remain once number 1 is gone. If the refused save had written its samples, the count would be 42.

None of this asks for different behaviour from the program. The expectations come from the declared contract and from values that the crafted evaluation fixes. The one point still to be confirmed by running the tests is that the data module stores equal or decreasing times without objection. That is probably so, because its documented key clash concerns only the evaluation and sample numbers.

@@ -1,6 +1,7 @@
 // Analysing a stored evaluation again (testrun/reanalise.h): what is taken from its row and
 // samples, the submaximal projection of a crafted regular evaluation worked out by hand, the
-// replacement under the same number, and the refusals that change nothing.
+// replacement under the same number, the sampling period read from the samples, and the refusals
+// that change nothing.
 #include "data/data_module.h"
 #include "support_teste.h"
 #include "testrun/reanalise.h"
@@ -24,7 +25,10 @@
 // Loads 50 x 6, 100 x 6, 150 x 6, 200 x 3 at 10 s on a cycle in watts at 60 rpm; the heart rate
 // climbs to 150 at sample 21 rising 27 bpm over the 18 samples from sample 3 (1.5 per sample),
 // 30 bpm short of the 180 predicted for 30 years on a cycle.
-void GravarAvaliacaoRegular(TfrmDM &dm, int numero)
+// `ajuste` changes the record just before it is stored, for tests that need another trace; the
+// numbers above then hold only as far as it leaves them.
+void GravarAvaliacaoRegular(TfrmDM &dm, int numero,
+                            const std::function<void(TDados &)> &ajuste = {})
 {
     auto d = std::make_unique<TDados>();
     PreencherAvaliado(*d);
@@ -50,6 +54,9 @@
         a.VE4 = CalcularVE4(a.VE);
         a.FC = quint16(fc);
     }
+    // Before the row is taken from the data, so that both agree.
+    if (ajuste)
+        ajuste(*d);
     // The row starts from the data, then gets the fields `PrepararReanalise` reads back: protocol,
     // test and ergometer type, acquisition mode, load unit and rpm.
     AvMestreLinha linha;
@@ -195,23 +202,27 @@
         QCOMPARE(l.VO2Maximo, (12 * 200 + 300) / 70.0);
     }
 
-    // The sampling time is the first sample's `TempoTotal`; samples per minute are 60 divided by
-    // it and truncated: 6, 4, and 8 for 7 s (8.57). Only the exact `CICLO` gives 1, so lowercase
-    // `ciclo` gives 2.
+    // The sampling time is the time from sample 1 to sample 2, wherever the trace starts: the row
+    // from 40 s would give 40 s and 1 per minute by the first sample's `TempoTotal`. Samples per
+    // minute are 60 divided by it and truncated: 6, 4, and 8 for 7 s (8.57). Only the exact
+    // `CICLO` gives 1, so lowercase `ciclo` gives 2.
     void camposArmazenados_data()
     {
+        QTest::addColumn<int>("inicio");
         QTest::addColumn<int>("periodo");
         QTest::addColumn<QString>("ergometro");
         QTest::addColumn<int>("tempoAmostragem");
         QTest::addColumn<int>("amostrasMinuto");
         QTest::addColumn<int>("tipoErgometro");
-        QTest::newRow("10 s, ciclo") << 10 << "CICLO" << 10 << 6 << 1;
-        QTest::newRow("15 s, esteira") << 15 << "ESTEIRA" << 15 << 4 << 2;
-        QTest::newRow("7 s, texto em minúsculas") << 7 << "ciclo" << 7 << 8 << 2;
+        QTest::newRow("10 s, ciclo") << 10 << 10 << "CICLO" << 10 << 6 << 1;
+        QTest::newRow("15 s, esteira") << 15 << 15 << "ESTEIRA" << 15 << 4 << 2;
+        QTest::newRow("7 s, texto em minúsculas") << 7 << 7 << "ciclo" << 7 << 8 << 2;
+        QTest::newRow("10 s a partir de 40 s") << 40 << 10 << "CICLO" << 10 << 6 << 1;
     }
 
     void camposArmazenados()
     {
+        QFETCH(int, inicio);
         QFETCH(int, periodo);
         QFETCH(QString, ergometro);
         QFETCH(int, tempoAmostragem);
@@ -220,7 +231,7 @@
         auto dados = std::make_unique<TDados>();
         dados->NumAmostras = 3;
         for (int i = 1; i <= 3; ++i)
-            dados->Amostras[i].TempoTotal = periodo * i;
+            dados->Amostras[i].TempoTotal = inicio + periodo * (i - 1);
         dados->CargaMaxProjetada = 999; // from an earlier evaluation: cleared
         AvMestreLinha l;
         l.Avaliacao = 4;
@@ -259,6 +270,64 @@
         QCOMPARE(dados->CargaMaxProjetada, 0.0);
     }
 
+    // A period of 1 to 60 s between samples 1 and 2 is accepted; any other trace is refused while
+    // it is read, and what is stored stays as it was.
+    void periodoAmostragem_data()
+    {
+        QTest::addColumn<int>("amostras");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("intervalo");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("1 s, o menor") << 21 << 10 << 1 << true;
+        QTest::newRow("60 s, o maior") << 21 << 60 << 60 << true;
+        QTest::newRow("10 s a partir de 90 s") << 21 << 90 << 10 << true;
+        QTest::newRow("tempos iguais") << 21 << 10 << 0 << false;
+        QTest::newRow("61 s") << 21 << 61 << 61 << false;
+        QTest::newRow("tempo que volta") << 21 << 300 << -10 << false;
+        QTest::newRow("uma amostra") << 1 << 10 << 10 << false;
+    }
+
+    void periodoAmostragem()
+    {
+        QFETCH(int, amostras);
+        QFETCH(int, inicio);
+        QFETCH(int, intervalo);
+        QFETCH(bool, aceito);
+        const auto ajustarTempos = [&](TDados &d) {
+            d.NumAmostras = amostras;
+            for (int i = 1; i <= amostras; ++i)
+                d.Amostras[i].TempoTotal = inicio + intervalo * (i - 1);
+        };
+
+        // The rule alone, on a record in memory.
+        auto memoria = std::make_unique<TDados>();
+        ajustarTempos(*memoria);
+        const auto falha = FalhaPeriodoAmostragem(*memoria, 1);
+        QCOMPARE(falha.has_value(), !aceito);
+
+        // The same times stored and read back.
+        GravarAvaliacaoRegular(*m_dm, 1, ajustarTempos);
+        auto dados = std::make_unique<TDados>();
+        auto protocolo = std::make_unique<TProtocolo>();
+        const CargaReanalise carga = CarregarAvaliacaoParaReanalise(*m_dm, 1, *dados, *protocolo);
+        QVERIFY2(carga.ok == aceito, qPrintable(carga.erro));
+        if (aceito) {
+            QCOMPARE(carga.entrada.TempoAmostragem, intervalo);
+            QCOMPARE(carga.entrada.AmostrasMinuto, 60 / intervalo);
+            return;
+        }
+        QVERIFY(!falha->isEmpty());
+        QVERIFY(!carga.erro.isEmpty());
+        QVERIFY(!Reanalisar(*m_dm, 1, false).carregada);
+        const AvMestreLinha l = *m_dm->avaliacao(1);
+        QCOMPARE(l.TipoTeste, QStringLiteral("MÁXIMO"));
+        QCOMPARE(l.VO2Maximo, 0.0);
+        const QList<TAmostra> guardadas = m_dm->amostras(1);
+        QCOMPARE(int(guardadas.size()), amostras);
+        QCOMPARE(guardadas[0].TempoTotal, inicio);
+        QCOMPARE(guardadas[0].PFCLimiar, 0.0);
+    }
+
     void semAvaliacaoOuSemAmostrasNadaMuda()
     {
         // Run a second time only to read the message: a failed load changes nothing.
@@ -280,6 +349,24 @@
         QVERIFY(!r.carregada);
         QCOMPARE(r.erroCarga, QStringLiteral("A avaliação 3 não tem amostras."));
         QCOMPARE(m_dm->avaliacao(3)->VO2Maximo, 42.0);
+    }
+
+    // Another station deleted the evaluation after it was read here: the save brings back neither
+    // its row nor its samples. The 21 sample rows left are those of evaluation 2.
+    void excluidaDepoisDeLidaNaoVolta()
+    {
+        GravarAvaliacaoRegular(*m_dm, 1);
+        GravarAvaliacaoRegular(*m_dm, 2);
+        const Reanalise r = Reanalisar(*m_dm, 1, false, [this] {
+            const auto lida = m_dm->avaliacao(1);
+            QVERIFY(lida.has_value());
+            QVERIFY(m_dm->excluirAvaliacao(*lida) == ResultadoExclusao::Excluido);
+        });
+        QVERIFY(r.carregada);
+        QVERIFY(!r.resultado.gravada);
+        QCOMPARE(r.resultado.erro, MsgAlteradaEmOutraEstacao(1, false));
+        QVERIFY(!m_dm->avaliacao(1).has_value());
+        QCOMPARE(m_dm->database().contarLinhas(QStringLiteral("avdados")), 21);
     }
 
     // Another station changed the evaluation after it was read here: nothing is written.
